Find in the articles' text can be opened from the main window, but no Find command steps from one match to the next. To reach a match, the reader has to pick it in the Find window's list. Please let the platform's standard Find Next and Find Previous keys walk the last search's matches in rank order, from the main window and from the Find window, going round at either end. If the main window shows other articles, start at the first or last match. With nothing to step through, open Find. The keys should work only where Find itself is offered.

At present the main window's Find support offers one command, `findAction_`, which runs `BtnFindClick`. The only route from there to an article is the `matchChosen` signal: when the reader picks a row in the Find window, the connected handler calls `showFindMatch` with the text and the rank. A reader going through a ranked list therefore picks each match by hand, or relies on the navigator once the matches are open. The navigator probably does step through them then, but `Query` stays on the end row, and the navigator is no help once a query or Clear has replaced the matches.

The pieces needed for stepping already exist. `FindWindow` exposes `searchedText()` and `matchCount()`, `showFindMatch` takes a text and a 0-based rank, and `Query` tells its statement, its current index and its row count. So a step is only a matter of choosing the right rank and handing it to `showFindMatch`, the same function that handles a chosen match. I don't need to store the last search anywhere, because the Find window already holds it and the main window keeps a pointer to that window.

The rank comes from a small function, `steppedRank`. It compares the article query's statement with `textMatchesStatement(text)`. If the query is open on that statement and stands on a row, the result is the neighbouring row, wrapped with a modulo over `rowCount()`. Otherwise the article on show has no rank in this search, so Find Next starts at 0 and Find Previous at `count - 1`. I use the query's own row count for the wrap rather than the index's count, because that is the size of the result I am actually moving in.

Take a search with 5 matches and the article query on index 4. Today there is no Find command for going on, and the reader has to return to the list and pick the first row. With the new lines, Find Next computes (4 + 1 + 5) % 5 = 0 and shows the first match, and from there Find Previous computes (0 - 1 + 5) % 5 = 4. If Clear has since put all articles back, the statements differ, so Find Next gives rank 0 and Find Previous gives rank 4, and `showFindMatch` opens the matches again on that row.

A single match works too: (0 + 1 + 1) % 1 and (0 - 1 + 1) % 1 are both 0, so the window stays on it. An empty result never reaches the modulo, since its current index is -1. When the Find window was never opened, has failed, or counts no matches, there is nothing to step through, and the handler calls `BtnFindClick` instead. That leaves the reader at the search box, or at the window that has already announced the failure. Text typed but not yet searched does not count, because `searchedText()` and `matchCount()` describe the list the reader is looking at.

The shortcuts use `Qt::WindowShortcut`, as `findAction_` does, so actions added to the main window alone would do nothing while the Find window is active. That is exactly where the reader is after typing the words. An action may belong to several widgets, so I add the same two actions to the Find window when it is created. There is then one handler for each direction, and the keys mean the same in both windows.

I considered adding the two commands to `popupMenu_` as well. The comment there says that About and Help keep their places, and other set-up code probably appends its own entries after Find, so extra entries would shift those. The standard keys are enough for this, and the menu stays as it is. I take `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixed keys because Find itself uses `QKeySequence::Find`. Whether either key is already taken elsewhere in the main window still has to be checked.

`offerFind` has to cover the new actions. The main window offers Find only when there is a text index beside the tables, and without this the keys would open a Find window that has nothing to search. The class has no members for these actions, so I give them object names and look them up through `stepActions`, which serves both `offerFind` and the creation of the Find window. `setUpFind` creates them before it calls `offerFind(false)`, so the lookup finds both and they start out disabled.

A test should trigger the actions by object name after a search with several matches. It should check the first step from an unrelated list in each direction, an ordinary step, and the wrap at both ends. It should also check that Find Next before any search opens the Find window, and that both actions are disabled after `offerFind(false)` and enabled after `offerFind(true)`.

@@ -1,4 +1,4 @@
-// Find in the articles' text, from the main window: the command, and moving
+// Find in the articles' text, from the main window: the commands, and moving
 // the article query to the matches in rank order.
 #include "browser/MainWindow.h"
 #include "data/Query.h"
@@ -9,7 +9,9 @@
 #include "platform/ScreenFit.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
@@ -17,6 +19,32 @@
 #include <algorithm>
 
 namespace vantry {
+
+namespace {
+
+const QString kFindNextName = QStringLiteral("FindNext1");
+const QString kFindPreviousName = QStringLiteral("FindPrevious1");
+
+// The commands that step through the matches, as setUpFind made them.
+QList<QAction*> stepActions(const MainWindow& window)
+{
+    return {window.findChild<QAction*>(kFindNextName), window.findChild<QAction*>(kFindPreviousName)};
+}
+
+// The rank one `step` (1 or -1) from the current article among the matches of
+// `text`, round the ends. While `articles` holds anything else: the first of
+// the `count` matches going forward, the last going back.
+int steppedRank(const Query& articles, const QString& text, int count, int step)
+{
+    const bool holdsMatches = articles.isOpen() && articles.sql() == textMatchesStatement(text);
+    const int current = holdsMatches ? articles.currentIndex() : -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    const int rows = articles.rowCount();
+    return (current + step + rows) % rows;
+}
+
+} // namespace
 
 void MainWindow::setUpFind()
 {
@@ -39,6 +67,25 @@
     addAction(findAction_);
     popupMenu_->addAction(findAction_); // after About and Help, which keep their places
     connectGuarded(findAction_, &QAction::triggered, this, [this] { BtnFindClick(); });
+
+    // From match to match by the standard keys alone: the menu keeps its entries.
+    const auto addStep = [this](const QString& name, const QString& label, QKeySequence::StandardKey key, int step) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connectGuarded(action, &QAction::triggered, this, [this, step] {
+            if (!findWindow_ || findWindow_->failed() || findWindow_->matchCount() == 0) {
+                BtnFindClick(); // nothing to step through yet
+                return;
+            }
+            const QString text = findWindow_->searchedText();
+            showFindMatch(text, steppedRank(*articleQuery_, text, findWindow_->matchCount(), step));
+        });
+    };
+    addStep(kFindNextName, QStringLiteral("Find Next Match"), QKeySequence::FindNext, 1);
+    addStep(kFindPreviousName, QStringLiteral("Find Previous Match"), QKeySequence::FindPrevious, -1);
     offerFind(false);
 }
 
@@ -47,6 +94,9 @@
     findButton_->setVisible(offered);
     findAction_->setVisible(offered);
     findAction_->setEnabled(offered);
+    const QList<QAction*> steps = stepActions(*this);
+    for (QAction* action : steps)
+        action->setEnabled(offered);
 }
 
 void MainWindow::BtnFindClick()
@@ -55,6 +105,7 @@
         findWindow_ = new FindWindow(databaseDir_, this);
         connectGuarded(findWindow_, &FindWindow::matchChosen, this,
                        [this](const QString& text, int rank) { showFindMatch(text, rank); });
+        findWindow_->addActions(stepActions(*this)); // the same keys while it is the active window
         // Beside the main window, kept inside the screen (over the main window if need be).
         QRect place(frameGeometry().topRight() + QPoint(8, 0), findWindow_->frameGeometry().size());
         if (QScreen* screen = this->screen())
